When velloran.ini has a format error, the note says that all defaults are used, although the values that could be read are still in effect. The note should say so, because an operator otherwise misjudges which settings a run uses.

readExtensionSettings checks ini.status() after opening the file. If the status is not NoError, it records a SettingProblem with an empty key and the reason 形式が正しくありません, then carries on into the loop over extensionFields(). The comment there states the intent: whatever QSettings did read is still used. problemText, however, gives every problem with an empty key the same ending, すべて既定値を使います. That ending suits a file from which nothing is taken, but it is false for a file that is only partly malformed. The notes go to the alarm log at the start of a run and to stderr in velloran-cli, so the false statement reaches the people who rely on it.

I could make the note true by returning the defaults on a format error, but that would discard readable settings because of one broken line and go against the stated intent. So I correct the message and leave the loaded values alone. I also don't want problemText to compare the reason text to tell the two cases apart. SettingProblem already has a member for this, used, which holds what is in effect instead. It is left empty for the format error today, so filling it there gives problemText what it needs without a new member.

Take a file that QSettings reports as malformed but from which it still reads reconnect.intervalSeconds=10. Today the note is "velloran.ini を読めません（形式が正しくありません）。すべて既定値を使います", while the interval in effect is 10. With the change it ends in "読み取れた値（残りは既定値）を使います", and the interval is still 10. A whole-file problem with an empty used, for example one whose value is フォルダです, still gives "velloran.ini を読めません（フォルダです）。すべて既定値を使います", character for character.

A test should load a malformed file that also holds one readable value different from its default, then check both that value and the ending of the note. A section header without its closing bracket is probably enough to trigger the error. A second check should call problemText with an empty key and an empty used, to pin the old sentence. Any existing check on the full format-error sentence would need the new ending; the opening and the reason in brackets stay as they are.

@@ -215,9 +215,13 @@
 }
 
 QString problemText(const SettingProblem& problem) {
-    // An empty key marks a problem with the whole file, and the value then holds the reason.
+    // An empty key marks a problem with the whole file, and the value then holds the reason. If
+    // used is empty as well, nothing was taken from the file and every setting is at its default;
+    // otherwise used says what is in effect.
     if (problem.key.isEmpty())
-        return QStringLiteral("velloran.ini を読めません（") + problem.value + QStringLiteral("）。すべて既定値を使います");
+        return QStringLiteral("velloran.ini を読めません（") + problem.value + QStringLiteral("）。") +
+               (problem.used.isEmpty() ? QStringLiteral("すべて既定値") : problem.used) +
+               QStringLiteral("を使います");
     // The value of a key that is none of ours stays unshown: it may be a
     // misspelt password.
     if (problem.allowed.isEmpty())
@@ -247,8 +251,13 @@
         return load;
     }
     const QSettings ini(iniPath, QSettings::IniFormat);
-    // A format error is noted, but whatever QSettings did read is still used.
-    if (ini.status() != QSettings::NoError) load.problems.push_back({{}, QStringLiteral("形式が正しくありません"), {}, {}});
+    // A format error is noted, but whatever QSettings did read is still used. The problem says so
+    // in its used text, or the note would claim that all settings are at their defaults.
+    if (ini.status() != QSettings::NoError)
+        load.problems.push_back({{},
+                                 QStringLiteral("形式が正しくありません"),
+                                 {},
+                                 QStringLiteral("読み取れた値（残りは既定値）")});
     QStringList ours;
     for (const ExtensionField& field : extensionFields()) {
         ours << iniKey(field.name);
